Let the Format Report editor keep its page-top marks correct while rows are being formatted. Today, shading a marked row paints over the mark, and the old colour comes back once the marks are cleared, so the shading is lost. Removing shading from a marked row fails the same way. A font change that alters row heights also leaves the marks on rows that may no longer start a page. Marks should stay visible with the new colour kept beneath them, and should move with the page tops after such a font change. If that change newly reaches the page limit, show the usual message.

A page-top mark is an ordinary background colour in column 1. MarkPageTop pushes the row number and the colour it finds there into pageTopRows and pageTopColours, then paints the cell with kPageTopColour. The remembered colour is therefore a snapshot from the moment of marking. Anything that recolours the row afterwards has to update that snapshot, or the snapshot wins when the marks are cleared.

RunBlockCommand does not do this. BlockCommand::Shade calls g.SetBackColor(block, kShadeColour), and BlockCommand::RemoveShading does the same with kRgbWhite. Both write straight into the grid and leave the editor state alone. On a marked row this goes wrong twice: the mark disappears from the screen at once, and the new colour disappears later.

Take rows 1 to 3, all white, with row 1 marked. The state remembers white for row 1. After Shade, the three rows show 240, 240, 240. When the marks are cleared, row 1 goes back to white while rows 2 and 3 stay grey. The reverse case is just as bad: if row 1 was grey when it was marked, RemoveShading paints it white, and clearing the marks brings the grey back. Since marks are cleared before a save, the wrong colour probably ends up in the file too.

The font command has a related problem. ChangeFonts calls FitRowsToFont, which sets new row heights wherever the text needs them. Pages are filled by row height, so the page tops can move, yet the marks stay where they were. Suppose the grid's own row height is 230 twips, a page holds 40 such rows, and the tops are at rows 1 and 41. If rows 1 to 20 grow to 300 twips, they take 1400 twips more, and the second page starts at about row 34 or 35. The mark is still on row 41, which is now in the middle of a page.

For the colours, I want one helper that both shading commands use. SetRowsBackColor paints the whole span as before, then goes through the marked rows inside it. For each of them it stores the new colour in pageTopColours and paints the mark again. In the first example row 1 keeps its mark, the state now remembers 240, 240, 240, and clearing the marks leaves all three rows grey.

A smaller alternative is to update the remembered colour and let the shading cover the mark. That would save the right colour, but the user would still lose a page-top mark by shading the row, while the state went on listing the row as marked. Another option is to clear all the marks before shading. That is correct as well, but it throws away the page overview in the middle of formatting, although shading moves no page top. Keeping the mark on top matches what the two lists already mean: a mark covers a colour.

For the fonts, the marks have to be worked out again, because no arithmetic on the old rows gives the new tops. The loop in HilghtEachPageTop already does this: it restores the old colours, marks row 1 and follows nextPageTop up to maxFIPages. It also shows the limit message, and that is the one part a font change should not repeat blindly. I therefore move the walk into MarkEachPageTop, which returns whether the limit was reached, and HilghtEachPageTop becomes that call plus the message.

The return value has to reproduce the present conditions exactly. An empty grid returns early today without a message, so it gives false. Running out of pages inside the loop also returns early, so it gives false too. After the loop the existing comparison PageTopCount() >= maxFIPages decides, and I keep it as it stands. With a limit of 3 and tops at rows 1, 41 and 81, the result is true and the message appears as it does now. With tops only at 1 and 41 it is false.

RenewPageTops is the version for commands that move page tops as a side effect. If no marks are on, it does nothing, so changing a font never switches the marks on. Otherwise it marks the pages afresh. It shows the limit message only when fewer rows than the limit were marked before. A larger font is exactly what can push a report from two pages to three under a limit of 3, so the user should hear about it then. If three rows were already marked, the user has been told, and repeating the box after every font choice would only be a nuisance.

Marking again is only needed when a height really changed. FitRowsToFont already compares the current height with the wanted one before it calls SetRowHeight, so it can report that at no extra cost by returning a bool. Switching a row to italic, with its height unchanged, then leaves the marks untouched and skips the pagination. Picture rows are skipped by the loop as before and do not count as changed.

The order in ChangeFonts matters. The font calls come first, then the heights, because they depend on the font, then the marks, because they depend on the heights. The comment above the function says the heights are fitted last, which would no longer be true, so I reword it. The comment on MarkPageTop names HilghtEachPageTop as the function that restores first, and that duty moves to MarkEachPageTop, so its wording changes as well.

The two parts also work together. If row 1 is shaded under its mark and a font change then renews the marks, MarkEachPageTop first puts the remembered grey back, and MarkPageTop then reads that grey as the colour it covers. The shading survives any number of renewals. Without the first part, renewing would itself have wiped the shading, which is a good reason to make both changes together.

For callers nothing changes in how the functions are used. The form calls RunBlockCommand(e, command) and ChangeFonts(e), and the benchmark calls HilghtEachPageTop(e) followed by RestorePageTopColours(g, st); all of these signatures stay. With no marks on, both shading commands paint the same block in the same colour as now, and ChangeFonts shows no additional box. The visible differences are confined to an editor with marks on: marks that stay through shading, marks that move after a font change, and the limit message when that change first reaches the limit.

Tests should mark the page tops, shade a block containing row 1, and check that row 1 still shows kPageTopColour and turns kShadeColour after RestorePageTopColours. The same test with RemoveShading on a row that was grey when marked should end in white. For fonts, a test should enlarge enough rows to move the second page top and compare pageTopRows with the rows nextPageTop gives. Two more cases belong beside it: a font change without marks leaves pageTopRows empty, and the limit message appears when the count first reaches maxFIPages but not when it was already there.

@@ -60,7 +60,7 @@
 }
 
 // The colour is read before it is painted over. A row marked twice without a restore between would
-// remember the mark's own colour, which is why HilghtEachPageTop restores first.
+// remember the mark's own colour, which is why MarkEachPageTop restores first.
 void MarkPageTop(Sheet& g, FormatEditorState& st, int row) {
   st.pageTopRows.push_back(row);
   st.pageTopColours.push_back(g.Style(1, row).backColor);
@@ -70,6 +70,50 @@
 std::string MaxPagesText(int maxFIPages) {
   return "You have reached the current max of " + std::to_string(maxFIPages) +
          " FI report pages.  Exit this report and change the max pages on the Header Info form.";
+}
+
+// Walks from page top to page top; true when the page limit was reached. With a limit of 3 and
+// tops at rows 1, 41 and 81, the loop marks 41 and 81 and the answer is true, even if there is no
+// fourth page. With only two pages, nextPageTop gives a negative row after 41 and the answer is
+// false.
+bool MarkEachPageTop(FormatEditor& e) {
+  Sheet& g = e.spFormat;
+  RestorePageTopColours(g, e.state);
+  if (g.RowCount() < 1) return false;
+  MarkPageTop(g, e.state, 1);
+  const SheetPages pages = FormatReportPages(g);
+  int row = 1;
+  for (int i = 2; i <= e.maxFIPages; ++i) {
+    const int next = pages.nextPageTop(row);
+    if (next < 0) return false;
+    MarkPageTop(g, e.state, next);
+    row = next;
+  }
+  return e.state.PageTopCount() >= e.maxFIPages;
+}
+
+// For a command that moved the page tops: marks that are on go to the new tops, and none are put
+// on where there were none. The limit is told only when this command reached it, not again after
+// each one that follows.
+void RenewPageTops(FormatEditor& e) {
+  const int before = e.state.PageTopCount();
+  if (before == 0) return;
+  const bool reached = MarkEachPageTop(e);
+  if (reached && before < e.maxFIPages) e.ui.MsgBox(MaxPagesText(e.maxFIPages));
+}
+
+// Colours the rows beneath their page-top marks: a marked row keeps its mark on screen, and the
+// new colour takes the place of the one remembered, so it shows once the marks are cleared.
+void SetRowsBackColor(FormatEditor& e, const RowSpan& rows, Rgb colour) {
+  Sheet& g = e.spFormat;
+  FormatEditorState& st = e.state;
+  g.SetBackColor(RowsOfColumn1(rows), colour);
+  for (size_t i = 0; i < st.pageTopRows.size(); ++i) {
+    const int row = st.pageTopRows[i];
+    if (row < rows.first || row > rows.last) continue;
+    st.pageTopColours[i] = colour;
+    g.SetBackColor(Block::Cell(1, row), kPageTopColour);
+  }
 }
 
 void SetPageBreak(FormatEditor& e, bool on, std::string_view noSelection) {
@@ -116,7 +160,8 @@
 
 // Works on column 1 of the selected rows. RemoveBorder leaves the bold that Border set;
 // RemoveShading takes the outline away too and paints the rows white, whatever colour they had
-// before they were shaded.
+// before they were shaded. Both shading commands leave page-top marks on and change the colour
+// beneath them.
 void RunBlockCommand(FormatEditor& e, BlockCommand command) {
   const std::optional<RowSpan> rows = SelectedRows(e.spFormat);
   if (!rows) {
@@ -136,11 +181,11 @@
     case BlockCommand::RemoveBorder: g.SetBorder(block, kBorderAll, BorderLine::None); break;
     case BlockCommand::Shade:
       g.SetOutline(block, BorderLine::Thin);
-      g.SetBackColor(block, kShadeColour);
+      SetRowsBackColor(e, *rows, kShadeColour);
       break;
     case BlockCommand::RemoveShading:
       g.SetBorder(block, kBorderAll, BorderLine::None);
-      g.SetBackColor(block, kRgbWhite);
+      SetRowsBackColor(e, *rows, kRgbWhite);
       break;
   }
 }
@@ -158,23 +203,9 @@
   st.pageTopColours.clear();
 }
 
-// Walks from page top to page top. With a limit of 3 and tops at rows 1, 41 and 81, the loop marks
-// 41 and 81 and the message appears, even if there is no fourth page. With only two pages,
-// nextPageTop gives a negative row after 41 and the function returns without a message.
+// Gives the message every time the limit is reached, also when the marks were at it before.
 void HilghtEachPageTop(FormatEditor& e) {
-  Sheet& g = e.spFormat;
-  RestorePageTopColours(g, e.state);
-  if (g.RowCount() < 1) return;
-  MarkPageTop(g, e.state, 1);
-  const SheetPages pages = FormatReportPages(g);
-  int row = 1;
-  for (int i = 2; i <= e.maxFIPages; ++i) {
-    const int next = pages.nextPageTop(row);
-    if (next < 0) return;
-    MarkPageTop(g, e.state, next);
-    row = next;
-  }
-  if (e.state.PageTopCount() >= e.maxFIPages) e.ui.MsgBox(MaxPagesText(e.maxFIPages));
+  if (MarkEachPageTop(e)) e.ui.MsgBox(MaxPagesText(e.maxFIPages));
 }
 
 void InsertPageBreak(FormatEditor& e) {
@@ -189,8 +220,9 @@
 
 // A font taller than the grid's own makes its rows as tall as the text, so nothing is cut on
 // screen or on paper; rows whose text fits one line of the grid's font go back to its height.
-// Picture rows keep theirs.
-void FitRowsToFont(Sheet& g, RowSpan rows) {
+// Picture rows keep theirs. True when a height changed, which can move the page tops.
+bool FitRowsToFont(Sheet& g, RowSpan rows) {
+  bool changed = false;
   // Heights are compared in whole twips. With a line of 230.4, own is 230 and oneLine 231: a row
   // needing 231 still counts as one line and wants 0, which stands for the grid's own height,
   // while one needing 300 is set to 300. Rows already at the right height are left alone.
@@ -201,15 +233,19 @@
     if (g.Picture(1, r)) continue;
     const int fit = g.MaxTextRowHeight(r);
     const int want = fit > oneLine ? fit : 0;
-    if (g.RowHeight(r) != (want > 0 ? want : own)) g.SetRowHeight(r, want);
-  }
+    if (g.RowHeight(r) != (want > 0 ? want : own)) {
+      g.SetRowHeight(r, want);
+      changed = true;
+    }
+  }
+  return changed;
 }
 
 }  // namespace
 
 // The dialog opens with the first selected row's font, and its answer replaces the font across the
-// block, so rows that differed become alike. Row heights are fitted last because they depend on
-// the new font.
+// block, so rows that differed become alike. Row heights are fitted after that because they depend
+// on the new font, and page-top marks are renewed last because they depend on the heights.
 void ChangeFonts(FormatEditor& e) {
   const std::optional<RowSpan> rows = SelectedRows(e.spFormat);
   if (!rows) {
@@ -231,7 +267,7 @@
   g.SetItalic(block, choice->font.italic);
   g.SetUnderline(block, choice->font.underline);
   g.SetStrikeout(block, choice->font.strikeout);
-  FitRowsToFont(g, *rows);
+  if (FitRowsToFont(g, *rows)) RenewPageTops(e);
   e.ui.Yield();
 }
 
